The tests that draw kanji on the writing canvas through the draw helper can choose where the writing goes, but its size is fixed at three pixels a unit. The writing check promises that position and size are free, and pupils do write small or off to one side. Please let a test choose the size as well. Then cover smaller writing of 川 in two places: written properly, written right to left, and with 三 written instead. Each case should get the line its finding calls for after たしかめ. Existing tests should keep drawing exactly as they do now.

The draw helper takes corners on a 0..100 square and turns them into mouse strokes on pickotae. Its left and top parameters move the square, but the factor that turns units into canvas pixels is a literal 3 inside the path.append call. Whatever a test passes, the square comes out 300 pixels wide and high. No caller of draw can therefore show what the drill says about the same character written smaller.

That matters because the writing check works on strokes in canvas pixels and its declared contract is that position and size are free. A child who writes 川 small in a corner should hear the same thing as one who fills the board. If a pixel-based limit crept into the judging, tests that draw at a single size could keep passing while small writers got the wrong line. I want that promise pinned on the real window, from the mouse events through to the text in lblcheck.

The simplest way to open this up is a fifth parameter on draw, scale, with a default of 3. Calls that leave it out produce the same points as before, and the corner lists that tests already use can be drawn at another size as they stand. The alternative is a second set of corner lists with smaller coordinates. That would duplicate the shapes and leave a reader comparing numbers to see that only the size differs. An integer factor also keeps every scaled corner on a whole pixel, so rounding in the helper cannot bend the shape.

Take the corner (50, 20). With the defaults it lands at (60 + 150, 40 + 60), which is (210, 100), and this holds both today and afterwards. With place (0, 0) and scale 2 it lands at (100, 40), and with place (140, 130) and scale 2 at (240, 170). Today the closest a test can get to the last one is left 140 and top 130 with the fixed factor, which gives (290, 190): moved, but still full size.

I put the cases in a test of their own, size_and_place_are_free, with its own data function. Adding place and scale columns to lines_after_tasikame would force every one of its rows to spell out two values that do not concern it. The four rows pair smaller writing with three findings: 川 written properly in both places, 川 right to left at the top left, and 三 for 川 low and to the right. A right verdict alone would not be enough, since a check that called all small writing right would pass it. The order and shape rows rule that out.

The places need some care, because a stroke that runs off the canvas would test something else. At scale 2 the square is 200 pixels a side. From (0, 0) it covers the top left corner, and from (140, 130) it ends at (340, 330), inside the default square, which ends at (360, 340). Both therefore stay within the area that full-size drawing already spans, apart from the strip above and to the left of the default start.

Before たしかめ the test also compares what the canvas recorded with what was asked for: the number of strokes, and the first and last point of each one. Without this, a mistake in the helper that ignored scale would leave the test drawing at full size and passing for the wrong reason. I compare only the ends because mouse_stroke probably adds points between the corners, and the exact path between them is not what this test is about.

After たしかめ the test compares lblcheck with the expected line and requires lblbangou to be visible only in the order case, since the number marks the stroke where the order first differs. I do not extend this to the eraser, where the picture is judged rather than the strokes. I also leave out very tiny writing: the contract names no smallest size, and two thirds of the usual size is an ordinary way for a pupil to write.

@@ -56,13 +56,13 @@
     return drill;
 }
 
-// Corners on a 0..100 square, three pixels a unit, drawn with the mouse.
-void draw(frmtegaki *drill, const Corners &corners, int left = 60, int top = 40)
+// Corners on a 0..100 square, scale pixels a unit, drawn with the mouse.
+void draw(frmtegaki *drill, const Corners &corners, int left = 60, int top = 40, int scale = 3)
 {
     for (const QList<QPoint> &stroke : corners) {
         QList<QPoint> path;
         for (const QPoint &p : stroke)
-            path.append(QPoint(left, top) + p * 3);
+            path.append(QPoint(left, top) + p * scale);
         mouse_stroke(drill->pickotae, path);
     }
 }
@@ -100,6 +100,8 @@
 
     void lines_after_tasikame_data();
     void lines_after_tasikame();
+    void size_and_place_are_free_data();
+    void size_and_place_are_free();
     void switch_survives_a_restart();
     void without_templates_the_check_says_so_once();
     void canvas_records_strokes_as_the_picture_goes();
@@ -156,6 +158,46 @@
     QVERIFY(!drill->lblbangou->isVisible());
     drill->cmdtugi->click();
     QVERIFY(drill->lblcheck->text().isEmpty());
+}
+
+void TestWritingCheck::size_and_place_are_free_data()
+{
+    using Finding = WritingCheckResult::Finding;
+    QTest::addColumn<Corners>("written");
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QString>("line");
+    const QPoint top_left(0, 0);
+    const QPoint low_right(140, 130);
+    QTest::newRow("川 small, top left") << kawa << top_left << 2 << line_for(Finding::right);
+    QTest::newRow("川 small, low and to the right") << kawa << low_right << 2 << line_for(Finding::right);
+    QTest::newRow("川 right to left, small") << kawa_right_to_left << top_left << 2 << line_for(Finding::order);
+    QTest::newRow("三 for 川, small") << san << low_right << 2 << line_for(Finding::shape);
+}
+
+// Written small and off to a side, the strokes get the line their finding calls for.
+void TestWritingCheck::size_and_place_are_free()
+{
+    QFETCH(Corners, written);
+    QFETCH(QPoint, place);
+    QFETCH(int, scale);
+    QFETCH(QString, line);
+    TestEnvironment env;
+    env.copy_built_program_folder();
+    frmtegaki *drill = open_drill(env);
+    QVERIFY(drill);
+    draw(drill, written, place.x(), place.y(), scale);
+    // The canvas has them at that size and place.
+    const QList<QList<QPointF>> strokes = drill->pickotae->strokes();
+    QCOMPARE(strokes.size(), written.size());
+    for (int i = 0; i < strokes.size(); ++i) {
+        QCOMPARE(strokes[i].first(), QPointF(place + written[i].first() * scale));
+        QCOMPARE(strokes[i].last(), QPointF(place + written[i].last() * scale));
+    }
+
+    drill->cmdtasikame->click();
+    QCOMPARE(drill->lblcheck->text(), line);
+    QCOMPARE(drill->lblbangou->isVisible(), line == line_for(WritingCheckResult::Finding::order));
 }
 
 void TestWritingCheck::switch_survives_a_restart()
